The interval tests search the window's whole tree of controls by name again every time they touch the interval box or the total label. Tests that type many values repeat the same search for controls that stay put, which adds needless work to every typed case. Each test should search for these two controls only once, with its existing checks unchanged.

The fixture's accessors tCada() and lTot() each call control<T>, which builds a QString from the name and runs findChild on the window. findChild is recursive by default, so a call can descend through the children of every control, including composite ones such as the folder list, before it reaches a match. The accessors read like plain getters, but each use pays for a search. The typing helper clicks into tCada and types over its text, so it probably asks for the box several times per typed value, and a table of values multiplies that.

The answer cannot usefully change between two calls. The window holds its controls as plain pointers that it sets up when it is built, and the fixture opens one window for each test. I therefore look both controls up once in SetUp, keep the pointers in tCada_ and lTot_, and let the accessors return them. The accessor names and return types stay the same, so the test bodies need no rewriting and still drive the same box and label. The alternative is a local variable in the helper and in each loop, but that still searches once per typed value and leaves the costly accessors for the next test to call repeatedly.

I prefer SetUp to member initialisers for two reasons. The lookups need window_ to exist, and in SetUp that does not depend on the order in which members are declared. SetUp can also use ASSERT_NE. Today a control that is missing or renamed makes control<T> return a null pointer, which the test then passes on or dereferences. With the assertion, GoogleTest fails in SetUp and skips the test body, so the failure names the pointer that is null. The pointers own nothing: the window remains the owner of its controls, and tCada_ and lTot_ are not used after window_ is gone.

As an example, suppose a test calls tCada() nine times and lTot() once. Under the present lines that is ten searches of the tree. Under the new lines it is two, both in SetUp, and the ten calls only read a pointer. With a hundred calls the count is a hundred today and still two afterwards. The opposite case is a test that touches only tCada(), and only once: it now makes two searches instead of one. That is a negligible cost next to opening a window, and I accept it to keep the fixture simple.

I do not expect a dramatic change in total run time, because opening windows and waiting for activation probably dominate it. The gain is that the per-value work no longer grows with the size of the window. No new test is needed, since the existing checks on the box's text, the focus and the total go through the same accessors. The two assertions in SetUp pin down the one new assumption, that both controls exist before a test starts.

@@ -19,8 +19,19 @@
 
 class PrincipalIntervalTest : public ::testing::Test {
  protected:
-  QLineEdit* tCada() { return control<QLineEdit>(*window_, "tCada"); }
-  QLabel* lTot() { return control<QLabel>(*window_, "lTot"); }
+  // Looks the two controls up once for the whole test: each lookup by name searches the
+  // window's tree of controls, and the tests reach for these two at every typed value.
+  void SetUp() override {
+    tCada_ = control<QLineEdit>(*window_, "tCada");
+    ASSERT_NE(tCada_, nullptr);
+    lTot_ = control<QLabel>(*window_, "lTot");
+    ASSERT_NE(lTot_, nullptr);
+  }
+
+  // The interval text box.
+  QLineEdit* tCada() const { return tCada_; }
+  // The label with the total of images.
+  QLabel* lTot() const { return lTot_; }
 
   // Clicks into tCada and types `text` over what was there. A click moves the focus only in the
   // active window, and the activation is the desktop's to give: it is waited for, not assumed
@@ -39,6 +50,11 @@
 
   VolumeScene scene_;
   std::unique_ptr<Principal> window_ = openWindow();
+
+ private:
+  // Controls of window_, which owns them; set by SetUp.
+  QLineEdit* tCada_ = nullptr;
+  QLabel* lTot_ = nullptr;
 };
 
 struct IntervalCase {
